In the fake mixer device, Serve answers seven kinds of request in one long switch. Each case mixes length checks, decoding, card lookup and the rule the fake card follows. The five-part control address is written out in three places, and the conversion of a 32-bit value to its four stored bytes in two. If one copy drifts, a failure rule or a get could silently address a different control than a set. Restructure this so each request's rule can be read alone and each conversion exists once. Statuses, reported lengths, replies and stored state must stay exactly as they are.

Serve is where the fake device decides what a client under test gets back, and at present it is one switch with seven request cases written out in full. Each case checks a length, copies a record or a number out of the buffer, looks up the card, applies the rule for that request and returns a status. To learn the rule for a MIDI claim, I have to read past the decoding that surrounds it, and the same is true of the other six cases.

The part that worries me more is the repetition. The control address is built from adapter, destination, source, control and channel in InjectedFailure, again in the get case and again in the set case. Those three must agree. The fields are all USHORT, so if two of them were swapped in one copy, the code would still compile. A get would then miss what a set stored, or a failure rule would pass over the control it names.

The same kind of repetition exists on a smaller scale elsewhere. SetControlValue and the set case both turn a ULONG into a vector of four bytes. The open, close and read cases for MIDI each declare an adapter number and copy four bytes into it, and InjectedFailure does the same for requests that carry no control address. None of these copies is wrong today, so this is a restructuring and not a bug fix.

The division I want is that Serve keeps what is common to every request: the length check that makes the buffer safe to read, the decoding, and the FindCard call. The rule for each request then goes into a function of its own, which receives the decoded request, the card or nullptr, and the map it works on. The parameter list then says what a request can touch. For example, the function for a set receives controls_ and no MIDI state.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and I want to leave the header alone because many test programs include it. Free functions in an unnamed namespace do the job just as well here. Card and Address are public nested types, and the maps are ordinary std::map types, so Serve can pass its private members by reference without granting any access.

I also consider having each function look up its own card. That would require handing it cards_ and repeating the range check that FindCard makes on the full 32-bit number before trusting the 16-bit key. I prefer to leave FindCard as the one place that knows this and to pass its result on. A missing card arrives as nullptr, and each function chooses the status, because a control request answers STATUS_INVALID_PARAMETER while the adapter info and MIDI requests answer STATUS_NO_SUCH_DEVICE.

Decoding becomes one small template, ReadRecord, which copies a given number of bytes into a zero-initialised record. A get needs the length argument, because only the 16-byte header is decoded there. The value field of that record is uninitialised today and becomes zero, and the get never reads it, so the reply does not depend on the difference. ReadRecord does not check any length itself, so every call has to stay behind a check that covers the bytes it reads.

The order of checks needs care in the get case. Today it sets *information before comparing the size with the room in the buffer, and only then looks for the card. With the new structure, FindCard runs before the function is called, but it is a const lookup with no side effects. The tests on its result stay in their old order, so a request that is both too large and aimed at a missing card still ends with STATUS_BUFFER_TOO_SMALL.

A concrete get shows this. Suppose the address holds the value 5, and a client asks for size 4 with an outLength of 20. Under the present lines, *information becomes 4 + 16 = 20, 4 is not greater than 20 - 16, and the reply bytes are 05 00 00 00. With size 8 and the same outLength, *information becomes 24 and the status is STATUS_BUFFER_TOO_SMALL. ServeGetControl performs the same arithmetic on the same inputs and gives the same two results.

A MIDI read is the second example. With 3000 bytes queued for a present card, the present code delivers 2048 bytes, the value of MIDI_PORT_DATA_SIZE, and leaves 952 for the next read. ServeMidiRead does the same. It receives the whole map and not a queue, because indexing midiIn_ creates an entry, and that should still happen only after the card has been found. An empty queue remains a success with count 0.

The MIDI close case changes its shape slightly. Now it searches the claims first and then tests the card, the claim and the owner in one condition. In the new function the card is tested first, and the search follows. All three failures give STATUS_NO_SUCH_DEVICE, so nobody can tell the two orders apart. For opening, the low byte of deviceId still decides: 0x2614 gives 0x14 and is accepted, and a second open by the same file is still STATUS_DEVICE_BUSY.

InjectedFailure gets the shared address and number decoding but keeps its meaning. It narrows a 32-bit adapter number to 16 bits before matching, which is looser than what FindCard does. Changing that would alter which requests a rule hits, and this restructuring should not alter anything of the kind, so the cast stays.

Locking is the other thing to get right. The new functions change controls_, midiIn_, midiOut_ and midiClaims_ through references, and they run inside Serve, which already expects the mutex to be held. They must not take it again. The comment at the top of the file explains who locks, so it should also say that these functions run under the same lock, otherwise someone may later call one from an unlocked method.

Existing tests already lean on this behaviour from several sides: they count get requests, compare MIDI output, remove cards while a client is running and store a shared block of 6976 bytes. A direct test of the fake could pin down the finer points: a set followed by a get of the same address, a failure rule naming that address hitting both requests, a short value padded with zeros, and a read of more than 2048 queued MIDI bytes split over two requests. Each of these should hold before the restructuring as well as after it.

@@ -4,12 +4,130 @@
  * request enters through DeviceControl, which asks InjectedFailure for a forced status first and
  * calls Serve only when there is none; either way it ends in the log. One mutex guards the state:
  * public methods take it, while FindCard, InjectedFailure and Serve expect it to be held already,
- * since locking a std::mutex twice on one thread is undefined.
+ * since locking a std::mutex twice on one thread is undefined. Serve checks the length of a request,
+ * decodes it and looks up its card; the Serve... function of that request then answers it from the
+ * map it is handed, still under the same lock.
  */
 #include "fake_mixer_device.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Address = FakeMixerDevice::Address;
+using Card = FakeMixerDevice::Card;
+using ControlMap = std::map<Address, std::vector<UCHAR>>;
+using MidiMap = std::map<USHORT, std::vector<UCHAR>>;
+using ClaimMap = std::map<USHORT, ULONG_PTR>;
+
+// Decodes the first `length` bytes of the buffer; what lies behind them in the record is zero. The
+// caller has checked that the buffer holds that many.
+template <typename Record>
+Record ReadRecord(const UCHAR* buffer, size_t length = sizeof(Record)) {
+  Record record{};
+  std::memcpy(&record, buffer, length);
+  return record;
+}
+
+// The one place that says which fields of a request name its control.
+Address AddressOf(const ControlRequest& request) {
+  return {request.adapter, request.destination, request.source, request.control, request.channel};
+}
+
+// A 32-bit value as it is stored: four bytes in memory order.
+std::vector<UCHAR> BytesOf(ULONG value) {
+  std::vector<UCHAR> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// The functions below answer one kind of request each. `card` is null when the adapter has none.
+
+// Needs an outLength of at least CONTROL_REQUEST_SIZE, which keeps the subtraction from wrapping.
+NTSTATUS ServeGetControl(const ControlRequest& request, const Card* card,
+                         const ControlMap& controls, UCHAR* buffer, ULONG outLength,
+                         ULONG_PTR* information) {
+  // Set before the checks, so a get that fails from here on still carries the length.
+  *information = request.size + CONTROL_REQUEST_HEADER_SIZE;
+  if (request.size > outLength - CONTROL_REQUEST_HEADER_SIZE) return STATUS_BUFFER_TOO_SMALL;
+  if (card == nullptr) return STATUS_INVALID_PARAMETER;
+  auto it = controls.find(AddressOf(request));
+  if (it == controls.end()) return STATUS_INVALID_PARAMETER;
+  UCHAR* value = buffer + CONTROL_REQUEST_HEADER_SIZE;
+  // Clearing first pads short values: a 4-byte value read with size 1728 gives its 4 bytes and
+  // 1724 zeros. A value longer than asked for is cut.
+  std::memset(value, 0, request.size);
+  std::memcpy(value, it->second.data(), std::min<size_t>(request.size, it->second.size()));
+  return STATUS_SUCCESS;
+}
+
+// A set creates the address if it held no value, and it stores 4 bytes even where a longer block
+// was.
+NTSTATUS ServeSetControl(const ControlRequest& request, const Card* card, ControlMap& controls) {
+  if (card == nullptr) return STATUS_INVALID_PARAMETER;
+  controls[AddressOf(request)] = BytesOf(request.value);
+  return STATUS_SUCCESS;
+}
+
+// `info` is the request as sent and goes back whole, so fields not assigned here return as the
+// caller sent them.
+NTSTATUS ServeAdapterInfo(AdapterInfoRequest info, const Card* card, UCHAR* buffer,
+                          ULONG_PTR* information) {
+  if (card == nullptr) return STATUS_NO_SUCH_DEVICE;
+  info.deviceId = card->deviceId;
+  info.pciBus = card->pciBus;
+  info.pciDevice = card->pciDevice;
+  info.slot = card->slot;
+  std::memcpy(buffer, &info, sizeof info);
+  *information = sizeof info;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS ServeMidiOpen(ULONG adapter, const Card* card, ULONG_PTR file, ClaimMap& claims) {
+  // The low byte names the bridge: 0x2614 gives 0x14 and is accepted, 0x28 is refused. A missing
+  // card gives 0 and fails the same way.
+  USHORT bridge = card == nullptr ? 0 : card->deviceId & 0xFF;
+  if (bridge != 0x14 && bridge != 0x16) return STATUS_NO_SUCH_DEVICE;
+  // Busy also goes to the file that already holds the claim; claims do not nest.
+  if (claims.count(static_cast<USHORT>(adapter)) != 0) return STATUS_DEVICE_BUSY;
+  claims[static_cast<USHORT>(adapter)] = file;
+  return STATUS_SUCCESS;
+}
+
+// Only the file that made the claim can release it.
+NTSTATUS ServeMidiClose(ULONG adapter, const Card* card, ULONG_PTR file, ClaimMap& claims) {
+  if (card == nullptr) return STATUS_NO_SUCH_DEVICE;
+  auto claim = claims.find(static_cast<USHORT>(adapter));
+  if (claim == claims.end() || claim->second != file) return STATUS_NO_SUCH_DEVICE;
+  claims.erase(claim);
+  return STATUS_SUCCESS;
+}
+
+// One read delivers at most MIDI_PORT_DATA_SIZE bytes and the rest waits for the next. An empty
+// queue is a success with count 0.
+NTSTATUS ServeMidiRead(ULONG adapter, const Card* card, MidiMap& input, UCHAR* buffer,
+                       ULONG_PTR* information) {
+  *information = sizeof(MidiPortRequest);
+  if (card == nullptr) return STATUS_NO_SUCH_DEVICE;
+  auto& queue = input[static_cast<USHORT>(adapter)];
+  ULONG count = static_cast<ULONG>(std::min<size_t>(queue.size(), MIDI_PORT_DATA_SIZE));
+  std::memcpy(buffer + offsetof(MidiPortRequest, count), &count, 4);
+  std::memcpy(buffer + offsetof(MidiPortRequest, data), queue.data(), count);
+  queue.erase(queue.begin(), queue.begin() + count);
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS ServeMidiWrite(const MidiPortRequest& request, const Card* card, MidiMap& output) {
+  if (card == nullptr) return STATUS_NO_SUCH_DEVICE;
+  // Checked before the append, which would otherwise read past the end of request.data.
+  if (request.count > MIDI_PORT_DATA_SIZE) return STATUS_INVALID_PARAMETER;
+  auto& out = output[static_cast<USHORT>(request.adapter)];
+  out.insert(out.end(), request.data, request.data + request.count);
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // Replaces a card already under that number. Control values, MIDI queues and claims are kept in
 // maps of their own and stay as they were.
@@ -28,9 +146,7 @@
 // Takes no lock itself, because SetControlBytes does. The four bytes are stored in memory order,
 // the same order in which a get request copies them out.
 void FakeMixerDevice::SetControlValue(Address address, ULONG value) {
-  std::vector<UCHAR> bytes(4);
-  std::memcpy(bytes.data(), &value, 4);
-  SetControlBytes(address, std::move(bytes));
+  SetControlBytes(address, BytesOf(value));
 }
 
 void FakeMixerDevice::SetControlBytes(Address address, std::vector<UCHAR> bytes) {
@@ -137,15 +253,10 @@
   // requests are taken to begin with a 32-bit adapter number.
   if ((code == IOCTL_MIXER_GET_CONTROL || code == IOCTL_MIXER_SET_CONTROL) &&
       inLength >= CONTROL_REQUEST_HEADER_SIZE) {
-    ControlRequest request;
-    std::memcpy(&request, buffer, CONTROL_REQUEST_HEADER_SIZE);
-    address = Address{request.adapter, request.destination, request.source, request.control,
-                      request.channel};
-    adapter = request.adapter;
+    address = AddressOf(ReadRecord<ControlRequest>(buffer, CONTROL_REQUEST_HEADER_SIZE));
+    adapter = address->adapter;
   } else if (inLength >= 4) {
-    ULONG number;
-    std::memcpy(&number, buffer, 4);
-    adapter = static_cast<USHORT>(number);
+    adapter = static_cast<USHORT>(ReadRecord<ULONG>(buffer));
   }
   for (Failure& failure : failures_) {
     if (failure.remaining == 0) continue;
@@ -186,105 +297,41 @@
   switch (code) {
     case IOCTL_MIXER_GET_CONTROL: {
       if (outLength < CONTROL_REQUEST_SIZE) return STATUS_BUFFER_TOO_SMALL;
-      ControlRequest request;
-      std::memcpy(&request, buffer, CONTROL_REQUEST_HEADER_SIZE);
-      *information = request.size + CONTROL_REQUEST_HEADER_SIZE;
-      // The length check above keeps this subtraction from wrapping. The reported length was set
-      // before the checks, so a get that fails from here on still carries it.
-      if (request.size > outLength - CONTROL_REQUEST_HEADER_SIZE) return STATUS_BUFFER_TOO_SMALL;
-      if (FindCard(request.adapter) == nullptr) return STATUS_INVALID_PARAMETER;
-      auto it = controls_.find(Address{request.adapter, request.destination, request.source,
-                                       request.control, request.channel});
-      if (it == controls_.end()) return STATUS_INVALID_PARAMETER;
-      UCHAR* value = buffer + CONTROL_REQUEST_HEADER_SIZE;
-      // Clearing first pads short values: a 4-byte value read with size 1728 gives its 4 bytes and
-      // 1724 zeros. A value longer than asked for is cut.
-      std::memset(value, 0, request.size);
-      std::memcpy(value, it->second.data(), std::min<size_t>(request.size, it->second.size()));
-      return STATUS_SUCCESS;
+      const auto request = ReadRecord<ControlRequest>(buffer, CONTROL_REQUEST_HEADER_SIZE);
+      return ServeGetControl(request, FindCard(request.adapter), controls_, buffer, outLength,
+                             information);
     }
     case IOCTL_MIXER_SET_CONTROL: {
       if (inLength < CONTROL_REQUEST_SIZE) return STATUS_BUFFER_TOO_SMALL;
-      ControlRequest request;
-      std::memcpy(&request, buffer, CONTROL_REQUEST_SIZE);
-      if (FindCard(request.adapter) == nullptr) return STATUS_INVALID_PARAMETER;
-      // A set creates the address if it held no value, and it stores 4 bytes even where a longer
-      // block was.
-      std::vector<UCHAR> value(4);
-      std::memcpy(value.data(), &request.value, 4);
-      controls_[Address{request.adapter, request.destination, request.source, request.control,
-                        request.channel}] = value;
-      return STATUS_SUCCESS;
+      const auto request = ReadRecord<ControlRequest>(buffer);
+      return ServeSetControl(request, FindCard(request.adapter), controls_);
     }
     case IOCTL_MIXER_GET_ADAPTER_INFO: {
       if (inLength < sizeof(AdapterInfoRequest) || outLength < sizeof(AdapterInfoRequest)) {
         return STATUS_BUFFER_TOO_SMALL;
       }
-      AdapterInfoRequest info;
-      // The whole structure is copied in and back, so fields not assigned below return as the
-      // caller sent them.
-      std::memcpy(&info, buffer, sizeof info);
-      const Card* card = FindCard(info.adapter);
-      if (card == nullptr) return STATUS_NO_SUCH_DEVICE;
-      info.deviceId = card->deviceId;
-      info.pciBus = card->pciBus;
-      info.pciDevice = card->pciDevice;
-      info.slot = card->slot;
-      std::memcpy(buffer, &info, sizeof info);
-      *information = sizeof info;
-      return STATUS_SUCCESS;
+      const auto info = ReadRecord<AdapterInfoRequest>(buffer);
+      return ServeAdapterInfo(info, FindCard(info.adapter), buffer, information);
     }
     case IOCTL_MIXER_MIDI_OPEN: {
       if (inLength < 4) return STATUS_BUFFER_TOO_SMALL;
-      ULONG adapter;
-      std::memcpy(&adapter, buffer, 4);
-      const Card* card = FindCard(adapter);
-      // The low byte names the bridge: 0x2614 gives 0x14 and is accepted, 0x28 is refused. A
-      // missing card gives 0 and fails the same way.
-      USHORT bridge = card == nullptr ? 0 : card->deviceId & 0xFF;
-      if (bridge != 0x14 && bridge != 0x16) return STATUS_NO_SUCH_DEVICE;
-      // Busy also goes to the file that already holds the claim; claims do not nest.
-      if (midiClaims_.count(static_cast<USHORT>(adapter)) != 0) return STATUS_DEVICE_BUSY;
-      midiClaims_[static_cast<USHORT>(adapter)] = file;
-      return STATUS_SUCCESS;
+      const auto adapter = ReadRecord<ULONG>(buffer);
+      return ServeMidiOpen(adapter, FindCard(adapter), file, midiClaims_);
     }
     case IOCTL_MIXER_MIDI_CLOSE: {
       if (inLength < 4) return STATUS_BUFFER_TOO_SMALL;
-      ULONG adapter;
-      std::memcpy(&adapter, buffer, 4);
-      auto claim = midiClaims_.find(static_cast<USHORT>(adapter));
-      // Only the file that made the claim can release it.
-      if (FindCard(adapter) == nullptr || claim == midiClaims_.end() || claim->second != file) {
-        return STATUS_NO_SUCH_DEVICE;
-      }
-      midiClaims_.erase(claim);
-      return STATUS_SUCCESS;
+      const auto adapter = ReadRecord<ULONG>(buffer);
+      return ServeMidiClose(adapter, FindCard(adapter), file, midiClaims_);
     }
     case IOCTL_MIXER_MIDI_READ: {
       if (outLength < sizeof(MidiPortRequest)) return STATUS_BUFFER_TOO_SMALL;
-      ULONG adapter;
-      std::memcpy(&adapter, buffer, 4);
-      *information = sizeof(MidiPortRequest);
-      if (FindCard(adapter) == nullptr) return STATUS_NO_SUCH_DEVICE;
-      auto& queue = midiIn_[static_cast<USHORT>(adapter)];
-      // One read delivers at most MIDI_PORT_DATA_SIZE bytes and the rest waits for the next. An
-      // empty queue is a success with count 0.
-      ULONG count = static_cast<ULONG>(std::min<size_t>(queue.size(), MIDI_PORT_DATA_SIZE));
-      std::memcpy(buffer + offsetof(MidiPortRequest, count), &count, 4);
-      std::memcpy(buffer + offsetof(MidiPortRequest, data), queue.data(), count);
-      queue.erase(queue.begin(), queue.begin() + count);
-      return STATUS_SUCCESS;
+      const auto adapter = ReadRecord<ULONG>(buffer);
+      return ServeMidiRead(adapter, FindCard(adapter), midiIn_, buffer, information);
     }
     case IOCTL_MIXER_MIDI_WRITE: {
       if (inLength < sizeof(MidiPortRequest)) return STATUS_BUFFER_TOO_SMALL;
-      MidiPortRequest request;
-      std::memcpy(&request, buffer, sizeof request);
-      if (FindCard(request.adapter) == nullptr) return STATUS_NO_SUCH_DEVICE;
-      // Checked before the append, which would otherwise read past the end of request.data.
-      if (request.count > MIDI_PORT_DATA_SIZE) return STATUS_INVALID_PARAMETER;
-      auto& out = midiOut_[static_cast<USHORT>(request.adapter)];
-      out.insert(out.end(), request.data, request.data + request.count);
-      return STATUS_SUCCESS;
+      const auto request = ReadRecord<MidiPortRequest>(buffer);
+      return ServeMidiWrite(request, FindCard(request.adapter), midiOut_);
     }
     default:
       return STATUS_INVALID_DEVICE_REQUEST;
